The oracle tests promise that our codec and libprotobuf read each other's bytes, but some messages are checked in one direction only. Upload requests are compared as bytes and never decoded by us. The same gap exists for the fixed file filter and for RunLambda responses, so a decoder that loses an empty optional field would pass here. The filter check also covers a single request that has no ids. Please have our decoder read libprotobuf's bytes for these three messages, and compare varied filter requests, including ones with ids or without a filter, in both directions.

The point of an oracle test is that an independent implementation judges ours. For encoding, that works in the places I am looking at: the upload request is encoded by `wire::store_v1::encode` and must equal `serialize(their_upload)`. The check ends there, however. Nothing passes those bytes to `decode_stream_uploaded_file_request`, so this test says nothing about whether we can read an upload request that libprotobuf wrote.

The other two places have the same shape. The filter test ends by asking the libprotobuf message `parsed` about `has_filename()`, `has_length()` and `hash()`, which shows that libprotobuf can read us but not the reverse. The RunLambda response block ends with three `has_` comparisons on a message that libprotobuf parsed. In both cases our decoder for that message is simply not called. Byte equality on the encoding side cannot stand in for it, because encoder and decoder are separate functions and one can be right while the other is wrong.

Take the RunLambda response with `event_json` absent and both `event_data` and `stderr_text` present but empty. libprotobuf writes it as the four bytes 12 00 1A 00. Under the present lines `has_event_json()` is false and the other two are true, and the case passes. Suppose that our decoder skipped zero-length fields. It would return a response with all three members at `std::nullopt`, and this block would still pass. With the new comparison, the decoded struct differs from `c.response` in two members, so the case fails.

The fixed filter gives a second example. Its filename is empty, its hash is sixteen 0xEE bytes and its length is zero. The filter body is 0A 00 for the name, then 12 10 and the sixteen hash bytes, then 20 00 for the length, which makes 22 bytes, or 24 with the outer tag and size. Today only libprotobuf decodes them. Afterwards `decode_find_file_infos_request` gets them too and must return a request equal to `ours`. A decoder that treats zero as "not given", or that rejects the hash because it is not UTF-8, is caught there.

For all of these I compare whole structs with `==` instead of checking members one at a time. The message structs have defaulted equality, and their optional members compare unequal when one is absent and the other is present but empty. One comparison therefore covers values and presence together, and a member added to a struct later is included without touching the test. The bytes given to our decoder always come from the libprotobuf message, not from our own encoder, because a round trip through our own code would hide a mistake that both halves share.

The fixed filter has another weakness: its `ids` list is written as `{}`. A filter with ids is therefore not compared in that test, and neither is a request that has no filter at all. I could add two or three more literals, but the optional members and the list combine in many ways, and the `Generator` class is already there to produce such combinations. I prefer a small `file_info_filter()` on it and a loop of 200 requests. The fixed test stays, because it names one exact request and does not depend on what the random draws happen to produce.

The hash needs its own treatment in the generator. It is a bytes field, so drawing it from the UTF-8 text helper would leave out exactly the values that distinguish bytes from a string. Sixteen independent byte values include zero bytes and invalid sequences as a matter of course. For the length, half of the present values are forced to zero, because a full 32-bit draw would practically never give zero, and zero is the value where presence matters.

Building the expected message also needs care. The new `to_proto` overload returns early when the filter is absent, since calling `mutable_filter()` would already make it present. When the filter exists, the pointer is fetched before any member is looked at, so a filter with nothing set still appears as an empty sub-message. The overload takes the whole request, which keeps that decision in one place, and it uses libprotobuf setters only, so the expected bytes owe nothing to our encoder.

The random filters get a test and a seed of their own. Every draw advances the engine that it is taken from, so drawing filters inside an existing loop would change the messages generated after them. A separate `Generator` avoids that, and a failure then carries a case number that belongs to filters alone. In that test the byte comparison is fatal and prints the expected message, because the later checks add little once the bytes differ.

I expect these checks to pass with the codec as it stands. The declared structs describe the same presence rules, with an absent filter distinct from an empty one and a zero length distinct from an unset one. What I still have to confirm by building is that the generated class uses the accessor `add_ids`, which very probably follows from the field being called `ids` on our side.

@@ -53,6 +53,16 @@
   // Calling mutable_created_at() already makes the field present, so it must not be called for an
   // absent timestamp.
   if (in.created_at) to_proto(*in.created_at, out->mutable_created_at());
+}
+
+void to_proto(const wire::store_v1::FindFileInfosRequest& in, pb::FindFileInfosRequest* out) {
+  if (!in.filter) return;
+  // Fetched before any member is looked at, so that a filter with nothing set is still present.
+  auto* target = out->mutable_filter();
+  if (in.filter->filename) target->set_filename(*in.filter->filename);
+  if (in.filter->hash) target->set_hash(*in.filter->hash);
+  for (const auto& id : in.filter->ids) target->add_ids(id);
+  if (in.filter->length) target->set_length(*in.filter->length);
 }
 
 void to_proto(const wire::store_v1::LambdaRunAt& in, pb::LambdaRunAt* out) {
@@ -234,6 +244,20 @@
     return {text(), coin() ? 0 : static_cast<uint32_t>(random_()), text(), maybe_timestamp()};
   }
 
+  wire::store_v1::FileInfoFilter file_info_filter() {
+    wire::store_v1::FileInfoFilter out;
+    out.filename = maybe_text();
+    if (coin()) {
+      // The hash is a bytes field, so unlike the texts it need not be valid UTF-8.
+      out.hash = std::string(16, '\0');
+      for (char& byte : *out.hash) byte = static_cast<char>(pick(256));
+    }
+    out.ids = texts();
+    // Half of the present lengths are 0, which must not be mistaken for an absent length.
+    if (coin()) out.length = coin() ? 0 : static_cast<uint32_t>(random_());
+    return out;
+  }
+
  private:
   // Every draw advances this one engine, so adding or moving a draw changes all messages generated
   // after it.
@@ -294,6 +318,32 @@
     their_upload.set_chunk(upload.chunk);
     ASSERT_EQ(wire::store_v1::encode(upload), serialize(their_upload))
         << their_upload.DebugString();
+    absl::StatusOr<wire::store_v1::StreamUploadedFileRequest> decoded_upload =
+        wire::store_v1::decode_stream_uploaded_file_request(serialize(their_upload));
+    ASSERT_TRUE(decoded_upload.ok()) << decoded_upload.status();
+    EXPECT_TRUE(*decoded_upload == upload) << "case " << i;
+  }
+}
+
+TEST(OracleTest, RandomFilterRequestsEncodeLikeLibprotobufAndReadBack) {
+  Generator generate(41);
+  for (int i = 0; i < 200; ++i) {
+    wire::store_v1::FindFileInfosRequest ours;
+    // About half of the requests have no filter, which differs from a filter with nothing set.
+    if (generate.coin()) ours.filter = generate.file_info_filter();
+    pb::FindFileInfosRequest theirs;
+    to_proto(ours, &theirs);
+
+    const std::string our_bytes = wire::store_v1::encode(ours);
+    ASSERT_EQ(our_bytes, serialize(theirs)) << "case " << i << "\n" << theirs.DebugString();
+    pb::FindFileInfosRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(our_bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(parsed, theirs)) << "case " << i;
+
+    absl::StatusOr<wire::store_v1::FindFileInfosRequest> decoded =
+        wire::store_v1::decode_find_file_infos_request(serialize(theirs));
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_TRUE(*decoded == ours) << "case " << i;
   }
 }
 
@@ -316,6 +366,12 @@
   EXPECT_TRUE(parsed.filter().has_filename());
   EXPECT_TRUE(parsed.filter().has_length());
   EXPECT_EQ(parsed.filter().hash(), std::string(16, '\xEE'));
+
+  // Our decoder has to keep the same presence when it reads libprotobuf's bytes.
+  absl::StatusOr<wire::store_v1::FindFileInfosRequest> decoded =
+      wire::store_v1::decode_find_file_infos_request(serialize(theirs));
+  ASSERT_TRUE(decoded.ok()) << decoded.status();
+  EXPECT_TRUE(*decoded == ours);
 }
 
 TEST(OracleTest, RunLambdaMessagesMatchLibprotobuf) {
@@ -357,6 +413,11 @@
     EXPECT_EQ(parsed.has_event_json(), c.response.event_json.has_value());
     EXPECT_EQ(parsed.has_event_data(), c.response.event_data.has_value());
     EXPECT_EQ(parsed.has_stderr(), c.response.stderr_text.has_value());
+    // Comparing the structs covers presence too: an absent optional never equals an empty one.
+    absl::StatusOr<wire::lambda_v1::RunLambdaResponse> decoded_response =
+        wire::lambda_v1::decode_run_lambda_response(response.SerializeAsString());
+    ASSERT_TRUE(decoded_response.ok()) << decoded_response.status();
+    EXPECT_TRUE(*decoded_response == c.response);
   }
 }
 
